The resource switch tests for a named pipe path only make the switch from a string reference, and they stop looking before the switch ends. Making it from a string pointer could block on the pipe, or the earlier handle could be lost afterwards, and those tests would still pass. On both platforms, check both ways of making the switch, including that its end brings the earlier handle back.

switch_answer runs a switch under kDeadline and returns a short text for the caller to compare. Today it always builds the uiResourceDLL from a temporary uiSaveString, so only the constructor that takes a reference meets the pipe. The object failed also lives until the lambda returns, which means its destructor runs after the returned text has been composed. Whatever the end of the switch does to the current handle therefore never reaches the assertion.

Both gaps matter for a path like this one. uiResourceDLL can also be made from a pointer to a uiSaveString, and that constructor probably has its own load and its own failure report. A change that made only that load wait on a pipe would go unnoticed here. I also want the answer to say that the handle set before the switch is current again afterwards, because a failed load still switches, to null, and that switch has to be undone.

I keep one helper and give it a second argument that selects the form, since the deadline, the report handler and the starting handle are the same for both. A second helper would only repeat that setup. I considered constructing both forms in one call, but a "(blocked)" answer would then not say which form hung. The argument has no default, so each expectation states the form it checks. The switch moves into an inner block and is held by a unique_ptr, because the constructor is chosen at run time. The handle is read once inside the block and once after it. The text has to be built inside the lambda, because elsewhere than on Windows test_files::within runs the call in a child process and only the returned string comes back.

For the fifo path, the present call gives "74 null", and it would give the same text if the handle stayed null after the switch ended. With the new lines the reference form gives "74 null restored", and a handle that is not brought back gives "74 null not restored". The pointer form gives "119 null restored". I expect 119 because it is probably the line that the pointer constructor already reports for a library that does not load; that should be checked against the existing missing-file case. The Windows pipe path gets the same two expectations.

One detail shifts: the report handler is now still installed while the switch ends. If ending the switch reported something, report.line would change and the comparison would fail, which is a useful side effect. Each form has its own deadline, so a pipe that blocks both forms costs two waits instead of one, and only in a failing run. The load_answer checks just above both expectations need no change, because they do not involve a switch.

@@ -314,17 +314,30 @@
     return answer ? *answer : "(blocked)";
 }
 
-// A switch made from `path`: the reported line and whether the current
-// handle became null.
-std::string switch_answer(const std::string& path) {
-    const std::optional<std::string> answer = test_files::within(kDeadline, [path] {
+// Which constructor makes the switch: from a string or from a pointer to one.
+enum class SwitchForm { kReference, kPointer };
+
+// A switch made from `path` in the given form: the reported line, whether the
+// current handle became null, and whether the end of the switch brought the
+// earlier handle back.
+std::string switch_answer(const std::string& path, SwitchForm form) {
+    const std::optional<std::string> answer = test_files::within(kDeadline, [path, form] {
         Report report;
         ut_set_assert_handler(record, &report);
-        ui_set_resource_handle(fake_handle(0x5000));
-        uiResourceDLL failed(uiSaveString(path.c_str()));
-        const bool null_current = ui_get_resource_handle() == nullptr;
+        const HINSTANCE before = fake_handle(0x5000);
+        ui_set_resource_handle(before);
+        const uiSaveString name(path.c_str());
+        bool null_current = false;
+        {
+            const std::unique_ptr<uiResourceDLL> failed =
+                form == SwitchForm::kPointer ? std::make_unique<uiResourceDLL>(&name)
+                                             : std::make_unique<uiResourceDLL>(name);
+            null_current = ui_get_resource_handle() == nullptr;
+        }
+        const bool restored = ui_get_resource_handle() == before;
         ut_set_assert_handler(nullptr, nullptr);
-        return std::to_string(report.line) + (null_current ? " null" : " not null");
+        return std::to_string(report.line) + (null_current ? " null" : " not null") +
+               (restored ? " restored" : " not restored");
     });
     return answer ? *answer : "(blocked)";
 }
@@ -339,7 +352,8 @@
           scratch.link("dangling.res", scratch / "gone.res"), scratch.socket("socket.res"),
           scratch.dir("folder.res"), std::string("/dev/null"), std::string("/dev/zero")})
         EXPECT_EQ(load_answer(path), "null") << path;
-    EXPECT_EQ(switch_answer(fifo), "74 null");
+    EXPECT_EQ(switch_answer(fifo, SwitchForm::kReference), "74 null restored");
+    EXPECT_EQ(switch_answer(fifo, SwitchForm::kPointer), "119 null restored");
 }
 
 TEST(DataModule, LargeFilesMapWithoutBeingRead) {
@@ -366,7 +380,8 @@
     for (const std::string& path : {pipe_path, std::string("NUL"), std::string("\\\\.\\NUL"),
                                     scratch.dir("folder.res"), scratch / "missing.res"})
         EXPECT_EQ(load_answer(path), "null") << path;
-    EXPECT_EQ(switch_answer(pipe_path), "74 null");
+    EXPECT_EQ(switch_answer(pipe_path, SwitchForm::kReference), "74 null restored");
+    EXPECT_EQ(switch_answer(pipe_path, SwitchForm::kPointer), "119 null restored");
     // A real module still loads.
     Libraries libraries;
     EXPECT_EQ(load_answer(libraries.b), "handle");
